The page analysis fuzz target checks the extra settings only loosely. With visible text, opening text and a keyword limit in play, it looks at the record line's shape, the keyword count and the length and encoding of the opening text. Wrong content would pass: keywords from the end of the page, visible text out of order, or an opening text setting that alters the title. We want the target to fail on such results, for the keyword limit under the plain settings too. Inputs must keep their meaning, so that an existing corpus still replays, and no current check may be weakened.

The extra settings part of the target decodes the page, switches visible text on, takes the opening text setting and the keyword limit from the config byte, and calls AnalysePage. What it then asserts is mostly about form. CheckRecordLine proves that the line splits back into the fields of the record, CheckKeywords bounds and filters the words, and the opening text is checked for its number of characters and for valid UTF-8. None of these says that the words or the text are the right ones.

For the plain settings this matters less, because there the target has a second implementation to compare with. The reference analysis takes the page, the address, the creation switch, the excluded words and the cut, and it has no notion of visible text, opening text or a variable limit. The newer settings therefore have no oracle, and that is the gap I want to narrow.

One way is to teach the reference about these settings. That means changing the reference's interface and writing a second HTML skipper, which is a lot of code that could repeat the mistakes of the first. I prefer relations between results that must hold whatever the page is. They need only functions that are already declared, they stay in this target, and a failure names the broken relation directly.

The first relation concerns the limit. Keyword creation is declared to stop after a given number of accepted words, so a run with a low limit must give the beginning of what a run with a high limit gives. I compare kMaxKeywordsPerPage with a limit of 3, and I require both that the short list has the smaller of the two sizes and that its words equal the leading words of the long list. Checking the size as well catches a scan that stops one word early, which a prefix comparison alone would accept.

Take a config byte of 0x80 and the page "one two three four five". The limit is 3, so the right keywords are "one two three". If a fault made creation return "three four five", the present lines would accept it, because there are three distinct words of two characters or more and none is excluded. Under the new lines the long list is "one two three four five", the first words differ, and the run stops at the std::equal check.

The empty case needs a moment of care. SplitAtSpaces gives one empty word for an empty string, so when a page yields no keywords both lists have size 1 and hold the same empty word. The smaller of 1 and 3 is 1, so the relation holds without a special branch. The two keyword strings also have to be named locals, since the split lists hold views into them. The settings are passed by value, so changing the limit inside the check does not leak into the caller's object.

I run the limit check on the raw page with the plain settings and on the decoded page with the extra ones. These probably take different paths to the text that is scanned, since one strips tags and the other leaves out whole elements, so each path deserves its own call.

The second relation concerns VisibleText, which the target does not call directly at present. It leaves things out and puts a space where a tag stood, so it cannot grow the text, and every byte of it other than a space must be found in the page in the same order. A greedy forward search decides that exactly: if the earliest match for each byte fails, no other choice of matches works. Spaces are skipped because some of them stand for tags. I also require valid UTF-8, which follows because the input is already checked as valid and the text is cut only around tags and comments.

An ordered-bytes test is weak on its own, as an empty result satisfies it. So for a page without any "<" I demand equality: nothing there can be a tag or a comment, and the declared rules do no entity decoding. For "plain words" a result of "" passes the length, encoding and order checks but fails this one. I run both values of the page furniture argument against the page itself. I do not compare the two results with each other, because a closing tag inside a script could plausibly end a skipped element early and make that comparison untrue for correct code.

The third relation concerns the opening text. Its white space is declared to be collapsed, so it may hold no two spaces in a row and no tab, CR or LF. The setting is declared to supply the Text of a page without a description, so I analyse the decoded page with it off and on. Title, address and keywords must agree, and the Text must either be unchanged or equal the opening text after SafeField. SafeField is needed because the record turns "^" into a space while OpeningText itself may keep it. I do not assert which of the two cases applies, because that would mean repeating the description search here.

The config byte stays as it is. The bits that the extra part reads, such as 0x40 and 0x80, keep their meaning, and a new control byte would shift every stored page by one. The new checks set both sides of a setting themselves, so they need no input bits. I name the limit of 3 so that the existing choice and the new comparison share it, and I compute the lowered decoded page once, since it now serves three calls.

The cost is some additional analyses per input, which is acceptable because the target's opening comment already calls the page analysis linear. The checks rest on the declared behaviour of these functions, so the corpus replay still has to confirm them. Useful seeds are a page with more than three distinct words, a page without "<", one with nav and script elements, and one without a description whose first words contain "^".

@@ -6,7 +6,10 @@
 // exactly six fields. With the extra settings (visible text, opening text,
 // a keyword limit) and a declared charset: the page decodes to UTF-8, the
 // record line still has six fields, the keywords keep the limit and the
-// opening text its length.
+// opening text its length. Also, a low keyword limit keeps the first words of
+// a high one; the visible text holds bytes of the page in their order, with
+// spaces for the tags; the opening text has single spaces; and the opening
+// text setting changes no field but the Text.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -26,6 +29,8 @@
 
 // Small cuts make the bound of the scans show on small pages.
 constexpr std::array<size_t, 4> kCuts = {kScanCutLength, 7, 40, 300};
+// A keyword limit that small pages reach.
+constexpr size_t kFewWords = 3;
 const std::vector<std::string> kExcluded = {"the", "and", "Alpha", "a&ampb", "\xE9t\xE9"};
 // An address that needs making safe, as a crawl-table entry may.
 constexpr std::string_view kAddress = "http://site/a^b\r\n.htm";
@@ -56,6 +61,19 @@
   }
 }
 
+// Creation stops at its limit, so a low limit keeps the first words of a high
+// one. Without keywords both lists are one empty word.
+void CheckKeywordLimit(std::string_view page, KeywordSettings settings, size_t cut) {
+  settings.set_max_words(kMaxKeywordsPerPage);
+  const std::string many = CreateKeywords(page, settings, cut);
+  settings.set_max_words(kFewWords);
+  const std::string few = CreateKeywords(page, settings, cut);
+  const std::vector<std::string_view> all = SplitAtSpaces(many);
+  const std::vector<std::string_view> first = SplitAtSpaces(few);
+  FUZZ_CHECK(first.size() == std::min(all.size(), kFewWords));
+  FUZZ_CHECK(std::equal(first.begin(), first.end(), all.begin()));
+}
+
 void CheckRecordLine(const PageRecord& record) {
   const std::string line = PageRecordLine(record);
   FUZZ_CHECK(std::count(line.begin(), line.end(), '^') == 5);
@@ -64,6 +82,41 @@
   FUZZ_CHECK(f.num == "0" && f.new_window == "0");
   FUZZ_CHECK(f.title == record.title && f.url == record.address && f.text == record.text &&
              f.keywords == record.keywords);
+}
+
+// Whether the bytes of text other than spaces occur in html in that order.
+bool TakenInOrder(std::string_view text, std::string_view html) {
+  size_t from = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    from = html.find(c, from);
+    if (from == std::string_view::npos) return false;
+    ++from;
+  }
+  return true;
+}
+
+// html is valid UTF-8.
+void CheckVisibleText(std::string_view html) {
+  for (bool skip_page_furniture : {false, true}) {
+    const std::string text = VisibleText(html, skip_page_furniture);
+    FUZZ_CHECK(text.size() <= html.size());
+    FUZZ_CHECK(IsValidUtf8(text));
+    FUZZ_CHECK(TakenInOrder(text, html));
+    if (html.find('<') == std::string_view::npos) FUZZ_CHECK(text == html);
+  }
+}
+
+// The opening text may stand in for the Text; the other fields stay.
+void CheckOpeningSetting(std::string_view page, std::string_view search, std::string_view opening,
+                         KeywordSettings settings, size_t cut) {
+  settings.set_opening_text(false);
+  const PageRecord without = AnalysePage(page, search, kAddress, settings, cut);
+  settings.set_opening_text(true);
+  const PageRecord with = AnalysePage(page, search, kAddress, settings, cut);
+  FUZZ_CHECK(with.title == without.title && with.address == without.address &&
+             with.keywords == without.keywords);
+  FUZZ_CHECK(with.text == without.text || with.text == SafeField(opening));
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
   FUZZ_CHECK(stripped == reference::StripTags(page));
   FUZZ_CHECK(stripped.find('<') == std::string::npos);
   CheckKeywords(page, settings, cut);
+  CheckKeywordLimit(page, settings, cut);
 
   // The extra settings, on the page as the crawl decodes it.
   constexpr std::array<const char*, 4> kTypes = {"", "text/html; charset=shift_jis",
@@ -98,17 +152,23 @@
                                                  "text/html; charset=windows-1252"};
   const std::string decoded = DecodePage(kTypes[(config >> 4) & 3], page);
   FUZZ_CHECK(IsValidUtf8(decoded));
+  const std::string decoded_search = LowerAscii(decoded);
+  CheckVisibleText(decoded);
   KeywordSettings extra(true, excluded);
   extra.set_visible_text(true);
   extra.set_opening_text((config & 0x40) != 0);
-  extra.set_max_words((config & 0x80) ? 3 : 1000);
-  const PageRecord on = AnalysePage(decoded, LowerAscii(decoded), kAddress, extra, cut);
+  extra.set_max_words((config & 0x80) ? kFewWords : 1000);
+  const PageRecord on = AnalysePage(decoded, decoded_search, kAddress, extra, cut);
   CheckRecordLine(on);
   CheckKeywords(decoded, extra, cut);
-  const std::string opening = OpeningText(decoded, LowerAscii(decoded), cut);
+  CheckKeywordLimit(decoded, extra, cut);
+  const std::string opening = OpeningText(decoded, decoded_search, cut);
   size_t chars = 0;
   for (size_t pos = 0; pos < opening.size(); ++chars) NextCodePoint(opening, pos);
   FUZZ_CHECK(chars <= kOpeningTextLength);
   FUZZ_CHECK(IsValidUtf8(opening));
+  FUZZ_CHECK(opening.find("  ") == std::string::npos);
+  FUZZ_CHECK(opening.find_first_of("\t\r\n") == std::string::npos);
+  CheckOpeningSetting(decoded, decoded_search, opening, extra, cut);
   return 0;
 }
